The store benchmark prints that the save should take at most 3 times a plain write, but it exits with status 0 whatever ratio it measures. A script that runs it therefore has to parse the report to notice a slow save. Let the caller pass a goal as an optional third argument. The report should show that goal, and a printed ratio above it should end in exit status 2 with a short message on stderr. A goal that is not a finite number above 0 should be refused with status 1 before anything is measured. Runs without a goal must behave as they do today.

The report ends with the ratio and the text "goal: at most 3", and then main returns 0. That 3 is a literal inside the format string, and the code never compares it with anything. The goal is a remark for a human reader, and a script that looks at the exit status learns only that the benchmark reached its end.

Take a median save of 6.40 ms and a median plain write of 2.00 ms. The program prints a ratio of 3.20 beside a goal of at most 3, and still exits with 0. With a third argument of 3, the same medians should give the same report, then a line on stderr and status 2. With a third argument of 3.5, the report should name 3.5 as the goal and the status should be 0.

The simplest fix would be to enforce the 3 on every run, but I don't want that. The medians come from a real disk, so they vary with the machine and its load, and an invocation with no goal may sit in a script that relies on status 0. The verdict therefore applies only when the caller passes a goal. Without one, the default of 3 is still printed and the ratio does not affect the status. Callers who want the stated goal enforced can pass 3 themselves.

A third positional argument fits the way main already reads entries and runs. A named option would need a parser that the program does not otherwise use, for a single value. The cost is that a caller who sets a goal must also spell out the first two arguments, for example 100000 and 15. That is acceptable for a benchmark, and it leaves the meaning of existing command lines with up to two arguments alone.

Parsing needs more care than it gets for the other two. For entries and runs, text that is not a number becomes 0 and std::max lifts it to 1, which merely gives a small run. The same treatment of a goal would silently judge the save by a number the caller did not choose. A value such as "2,5" should therefore be refused, and so should 0, negative numbers and an empty argument. QByteArray::toDouble reports a failed conversion through its flag, but it accepts "inf" and "nan" as valid. I need std::isfinite as well, because no finite ratio exceeds infinity and no ordering comparison with NaN is true, so either value would make the check pass without testing anything.

The refusal belongs right after the arguments are read, before mkpath creates the store_bench.tmp folder. A mistyped goal then costs no measuring time and leaves nothing on the disk. I use status 1 for it and keep status 2 for a ratio that is too high, so a script can tell a bad command line from a slow save.

Rounding is the subtle point. The report shows the ratio with two decimals. If the medians are 6.008 ms and 2.00 ms, the quotient is 3.004 and the report says 3.00. Comparing the raw quotient with a goal of 3 would fail the run while the report shows a ratio equal to its goal. I prefer the verdict to follow the figure the reader sees, so I format the ratio once, print that text, and compare the number it spells. The comparison is strictly greater than, which matches "at most": a printed 3.00 meets a goal of 3, and 3.01 does not. The consequence is a resolution of one hundredth, which is fine for timings.

Using QString::number with the same 'f' format and precision 2 keeps the printed ratio as it is now. The goal becomes an eighth placeholder in the format string. Qt's default formatting of a double prints 3 as "3" and not "3.00", so the report for a run without a goal keeps its wording. The comment above the report calls 3.00 "exactly the goal", which would be wrong for other goals, so it should speak of the default goal. The usage comment at the top has to list the new argument and explain the statuses.

The report should be printed before the verdict, because a run that misses its goal is the one whose figures matter most. The QTextStream is a temporary, so it is flushed when its statement ends, before the message goes to stderr.

A test should avoid depending on real speed. With few entries and runs, a very large goal such as 1000000 should give status 0 and a goal of 0.01 should give status 2, since a save taking a hundredth of a plain write's time is not realistic. Goals of "abc", "0", "-1", "inf" and "nan" should each give status 1 and leave no store_bench.tmp behind if none existed before. A run without a third argument should still print "goal: at most 3" and exit with 0.

@@ -1,7 +1,11 @@
 // A save of the block lists at 100,000 websites, against a plain write,
 // fsync and rename of the same bytes in the same folder (on the build's
 // disk, not tmpfs). Prints medians and their ratio.
-//   store_bench [entries=100000] [runs=15]
+//   store_bench [entries=100000] [runs=15] [goal]
+// With a goal, the exit status tells whether the save met it: 0 when the
+// printed ratio is at most the goal, 2 when it is higher. Without one, 3 is
+// printed as the goal and the ratio does not affect the status. Status 1
+// means that the goal was refused or that a save or write failed.
 #include "services/FocusStore.h"
 
 #include <QCoreApplication>
@@ -11,8 +15,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +48,20 @@
     return ::close(fd) == 0 && written && ::rename(temporary.constData(), path.constData()) == 0;
 }
 
+// The goal that is printed, but not enforced, when the caller gives none.
+constexpr double defaultGoal = 3;
+
+// Nothing unless the text is a finite number above 0: "2.5" gives 2.5, while "2,5", "0" and "inf"
+// are refused. A mistyped goal must not turn into one that the caller did not choose.
+std::optional<double> parseGoal(const QByteArray& text) {
+    bool isNumber = false;
+    const double goal = text.toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan", and no ratio could ever be found above those.
+    if (!isNumber || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +69,15 @@
     // A non-numeric argument parses as 0, so std::max lifts it to 1.
     const int entries = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15;
+    // The ratio decides the exit status only when the caller asks for a goal.
+    const bool enforceGoal = argc > 3;
+    const std::optional<double> goal =
+        enforceGoal ? parseGoal(QByteArray(argv[3])) : std::optional<double>(defaultGoal);
+    // Refused here, before the folder is made and any time is spent on measuring.
+    if (!goal) {
+        std::fprintf(stderr, "store_bench: the goal must be a finite number above 0\n");
+        return 1;
+    }
     // The folder is made under the working directory, so the timings reflect that disk.
     QDir().mkpath(QStringLiteral("store_bench.tmp"));
     const QString path = QDir(QStringLiteral("store_bench.tmp")).absoluteFilePath("config.json");
@@ -85,16 +114,23 @@
     }
     QDir(QStringLiteral("store_bench.tmp")).removeRecursively();
     // The ratio divides medians: a 6.00 ms save against a 2.00 ms plain write prints 3.00, exactly
-    // the goal.
+    // the default goal. It is formatted once, so that the figure printed is also the one judged.
+    const QString ratio = QString::number(median(saves) / median(plain), 'f', 2);
     QTextStream(stdout) << QStringLiteral("%1 websites (%2 bytes), %3 runs, medians in ms: save "
                                           "%4 (of which encoding %5), plain write+fsync+rename "
-                                          "%6; ratio %7 (goal: at most 3)\n")
+                                          "%6; ratio %7 (goal: at most %8)\n")
                                .arg(entries)
                                .arg(bytes.size())
                                .arg(runs)
                                .arg(median(saves), 0, 'f', 2)
                                .arg(median(encodes), 0, 'f', 2)
                                .arg(median(plain), 0, 'f', 2)
-                               .arg(median(saves) / median(plain), 0, 'f', 2);
+                               .arg(ratio)
+                               .arg(*goal);
+    // Judged after the report, so a run that misses its goal still shows its figures.
+    if (enforceGoal && ratio.toDouble() > *goal) {
+        std::fprintf(stderr, "store_bench: the ratio is above the goal\n");
+        return 2;
+    }
     return 0;
 }
